Dialogs that the open-panel code creates from a component for a single presentation have no tests. The window tests cover dialogs that already exist when they are shown. A mistake in how a newly created dialog gets its parent, properties, modality or start folder would go unnoticed until someone opened a picker.

Please cover both ways of creating such a dialog, the plain one and the one that starts beside a folder. The tests should cover an ordinary window, a window showing a sheet, and an accepted choice that decides where the next dialog starts. The existing checks must stay.

The existing window test declares its dialogs as local variables, as `fromSheet` shows, and hands each to `presentAsSheet`. That covers a dialog that exists before it is shown. `StudioOpenPanels` also offers `presentNew` and `presentNewBesideFolder`, which take a `QQmlComponent`, a holder and a picker name, and return the dialog they have made. Nothing in the window test goes through either of them.

These two calls do work that `presentAsSheet` does not. They instantiate the component, make the result a child of the holder, and apply the caller's properties. The second call also works out its start folder by a different rule. If one of these steps broke, a test that supplies its own dialog would still pass, because it never needs that step.

A new case therefore needs a real component that produces something inspectable. `FakeFolderDialog` already records what matters: the parent window, the modality, the current folder and the number of times `open` ran. I can register it as a QML type and build a one-line component around it. The result can then be cast back to `FakeFolderDialog`, so the checks read its fields directly, just as the existing ones do.

I considered writing the fake dialog entirely in QML. That would avoid the registration, but it would create a second description of the same dialog that could drift from the C++ one, and every check would have to go through `property()`. I also considered using a real Qt Quick folder dialog. That would draw an actual panel and make the test depend on the platform's dialogs, which the present fake avoids.

The fake lacks one thing: a property that the caller supplies. All its present properties describe where the dialog stands, where it starts or what was chosen, and the panel code may write those itself, so finding a value in one of them would not prove that the caller's map was applied. A `title` string solves this. It is an ordinary dialog property, and the new case can pass "Website folder" and expect exactly that text back. The comment above the class should say why the title is there.

The other need is a shown, active window. The window test builds one inline: an engine, a component with an `ApplicationWindow` and a modal `Popup`, the cast to `QQuickWindow`, then `show`, `requestActivate` and the wait. Two more tests need the same thing, and copying some thirteen lines twice would hide what each test is about. I move this setup into a small `SheetWindow` struct and let the existing test use it too.

`SheetWindow` cannot contain the assertions, because a fatal gtest assertion cannot be used inside a constructor. So the constructor only creates the objects, and `showActive` and `openSheet` return a `bool` for the test to assert. The null check on the window stays in the test and comes before `showActive`, since that function dereferences the pointer. The component's error text is still printed when creation fails.

Member order matters in that struct. The engine is declared first, then the two components, then the created window object. Destruction runs in reverse, so the window goes first, together with any dialog still parented to it, while the engine is still alive. The inline version has the same order among its locals, so the lifetimes do not change for the existing test.

A gtest fixture would be the other obvious place for this setup. However, the suite is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean converting the cases that need no window or giving the window cases a suite name of their own. A plain struct avoids both, and it leaves the existing test name as it is.

The first new case calls `presentNew` three times for the picker `websiteFolder`. With an empty current value and no earlier choice, the first dialog should start at the temporary home folder. It should also be a child of the window, carry the title, have been opened once, and be `Qt::WindowModal` over that window. The second call passes the existing folder `Sites/orbit` as the current value, so its `currentFolder` should be exactly that folder. The two dialogs must be different objects, and the first must still start at home. That difference is the point of making a new dialog each time. I compare them before either is answered, because an answered dialog is meant to go away.

The second dialog then accepts `Repos/site`. A third call with an empty current value should start in `Repos`, the folder that contains the choice. Today the suite asserts nothing about any of these three start folders for a created dialog. With the new case, a `presentNew` that forgot to follow the accepted choice would leave the third dialog at home, and the comparison with `Repos` would fail.

The second new case opens the sheet first and then calls `presentNewBesideFolder` with `Sites/orbit`. The expected start is `Sites`, whereas `presentNew` with the same value starts in `Sites/orbit` itself, so the two rules are told apart by one input. Because the popup is open, the dialog should be `Qt::ApplicationModal` while still having the window as its parent. Accepting `Sites/orbit` again should make the picker remember `Sites`. A later call with a folder named `Gone`, which does not exist, should therefore start in `Sites` and not at home.

I leave two things unasserted. One is the moment when an answered dialog is deleted: I do not know which signal triggers the deletion, and the fake offers only `accepted`, so a wait for it could hang until the guard time runs out. The other is the preselected folder that the beside-a-folder call passes to the dialog. It probably goes through `selectedFolder`, but I would want to check how and when it is set before relying on that. In both tests I do not touch a dialog after it has emitted `accepted`, so a deferred deletion cannot cause trouble.

Registering the type inside the constructor means that it happens once for each `SheetWindow`. Registering the same class again under the same module, version and name is harmless in Qt, so I see no need for a static guard. The remaining risk is in the refactored test, where the window must still be active before the first panel and the sheet must be open before the second. Both waits remain asserted at the same points, and the dialog checks that follow them stay as they are.

@@ -35,10 +35,12 @@
 };
 
 // What StudioOpenPanels needs of a Qt Quick file or folder dialog: the window it belongs to, its modality, where
-// it starts, what was chosen, `open` and the `accepted` answer.
+// it starts, what was chosen, `open` and the `accepted` answer. The title stands for a property that only the
+// caller sets.
 class FakeFolderDialog : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(QString title MEMBER title)
     Q_PROPERTY(QWindow *parentWindow MEMBER parentWindow)
     Q_PROPERTY(int modality MEMBER modality)
     Q_PROPERTY(QUrl currentFolder MEMBER currentFolder)
@@ -50,12 +52,48 @@
     QUrl currentFolder;
     QUrl selectedFolder;
     int opened = 0;
+    QString title;
 
 public Q_SLOTS:
     void open() { ++opened; }
 
 Q_SIGNALS:
     void accepted();
+};
+
+// A real window with a modal popup to open as its sheet, and a component that makes fake dialogs.
+struct SheetWindow
+{
+    QQmlEngine engine;
+    QQmlComponent component {&engine};
+    QQmlComponent dialogs {&engine};
+    std::unique_ptr<QObject> created;
+    QQuickWindow *window = nullptr;
+
+    SheetWindow()
+    {
+        component.setData("import QtQuick\nimport QtQuick.Controls\n"
+                          "ApplicationWindow { width: 400; height: 300\n"
+                          "    property alias sheet: sheet\n"
+                          "    Popup { id: sheet; modal: true; width: 200; height: 100 } }",
+            QUrl());
+        created.reset(component.create());
+        window = qobject_cast<QQuickWindow *>(created.get());
+        qmlRegisterType<FakeFolderDialog>("StudioOpenPanelsTest", 1, 0, "FakeFolderDialog");
+        dialogs.setData("import StudioOpenPanelsTest 1.0\nFakeFolderDialog { }", QUrl());
+    }
+
+    bool showActive()
+    {
+        window->show();
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window, kHangGuardMs);
+    }
+    bool openSheet()
+    {
+        QMetaObject::invokeMethod(window->property("sheet").value<QObject *>(), "open");
+        return waitUntil([this] { return StudioOpenPanels::hasSheet(window); });
+    }
 };
 
 } // namespace
@@ -200,19 +238,10 @@
     QTemporaryDir home;
     const QString chosen = home.filePath(QStringLiteral("Sites/orbit"));
     QDir().mkpath(chosen);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls\n"
-                      "ApplicationWindow { width: 400; height: 300\n"
-                      "    property alias sheet: sheet\n"
-                      "    Popup { id: sheet; modal: true; width: 200; height: 100 } }",
-        QUrl());
-    std::unique_ptr<QObject> created(component.create());
-    auto *window = qobject_cast<QQuickWindow *>(created.get());
-    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-    window->show();
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHangGuardMs));
+    SheetWindow host;
+    QQuickWindow *window = host.window;
+    ASSERT_NE(window, nullptr) << host.component.errorString().toStdString();
+    ASSERT_TRUE(host.showActive());
     StudioOpenPanels panels;
     panels.setHomeDirectory(home.path());
 
@@ -223,9 +252,7 @@
     EXPECT_EQ(attached.modality, int(Qt::WindowModal));
     EXPECT_EQ(attached.currentFolder, QUrl::fromLocalFile(home.path()));
 
-    QObject *sheet = window->property("sheet").value<QObject *>();
-    QMetaObject::invokeMethod(sheet, "open");
-    ASSERT_TRUE(waitUntil([&] { return StudioOpenPanels::hasSheet(window); }));
+    ASSERT_TRUE(host.openSheet());
     FakeFolderDialog fromSheet;
     panels.presentAsSheet(&fromSheet, QStringLiteral("websiteFolder"));
     EXPECT_EQ(fromSheet.opened, 1);
@@ -248,4 +275,75 @@
         QUrl::fromLocalFile(home.filePath(QStringLiteral("Repos"))));
 }
 
+// A dialog made for one presentation is a child of its holder with the caller's properties, attached to the window
+// like any other. Each starts at its own current value, and an accepted choice moves the next one.
+TEST(StudioOpenPanels, ADialogMadeForOnePresentationStartsWhereItsPickerStartsNow)
+{
+    QTemporaryDir home;
+    const QString site = home.filePath(QStringLiteral("Sites/orbit"));
+    const QString linked = home.filePath(QStringLiteral("Repos/site"));
+    QDir().mkpath(site);
+    QDir().mkpath(linked);
+    SheetWindow host;
+    ASSERT_NE(host.window, nullptr) << host.component.errorString().toStdString();
+    ASSERT_TRUE(host.showActive());
+    StudioOpenPanels panels;
+    panels.setHomeDirectory(home.path());
+    const QString picker = QStringLiteral("websiteFolder");
+    const QVariantMap properties {{QStringLiteral("title"), QStringLiteral("Website folder")}};
+
+    auto *first = qobject_cast<FakeFolderDialog *>(
+        panels.presentNew(&host.dialogs, host.window, picker, QString(), properties));
+    ASSERT_NE(first, nullptr) << host.dialogs.errorString().toStdString();
+    EXPECT_EQ(first->parent(), host.window);
+    EXPECT_EQ(first->title, QStringLiteral("Website folder"));
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(first->parentWindow, host.window);
+    EXPECT_EQ(first->modality, int(Qt::WindowModal));
+
+    auto *second = qobject_cast<FakeFolderDialog *>(panels.presentNew(&host.dialogs, host.window, picker, site));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->currentFolder, QUrl::fromLocalFile(site));
+    EXPECT_EQ(first->currentFolder, QUrl::fromLocalFile(home.path()));
+
+    second->selectedFolder = QUrl::fromLocalFile(linked);
+    Q_EMIT second->accepted();
+    auto *third = qobject_cast<FakeFolderDialog *>(panels.presentNew(&host.dialogs, host.window, picker));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->currentFolder, QUrl::fromLocalFile(home.filePath(QStringLiteral("Repos"))));
+}
+
+// Made beside a folder, a dialog starts in the folder's parent; over a sheet it stands free like any other.
+TEST(StudioOpenPanels, ADialogMadeBesideAFolderStartsInTheFoldersParent)
+{
+    QTemporaryDir home;
+    const QString sites = home.filePath(QStringLiteral("Sites"));
+    const QString site = sites + QStringLiteral("/orbit");
+    QDir().mkpath(site);
+    SheetWindow host;
+    ASSERT_NE(host.window, nullptr) << host.component.errorString().toStdString();
+    ASSERT_TRUE(host.showActive());
+    ASSERT_TRUE(host.openSheet());
+    StudioOpenPanels panels;
+    panels.setHomeDirectory(home.path());
+    const QString picker = QStringLiteral("websiteFolder");
+
+    auto *beside = qobject_cast<FakeFolderDialog *>(
+        panels.presentNewBesideFolder(&host.dialogs, host.window, picker, site));
+    ASSERT_NE(beside, nullptr) << host.dialogs.errorString().toStdString();
+    EXPECT_EQ(beside->opened, 1);
+    EXPECT_EQ(beside->parentWindow, host.window);
+    EXPECT_EQ(beside->modality, int(Qt::ApplicationModal));
+    EXPECT_EQ(beside->currentFolder, QUrl::fromLocalFile(sites));
+
+    // The same folder chosen again: its parent is remembered, and a folder that is gone leads there.
+    beside->selectedFolder = QUrl::fromLocalFile(site);
+    Q_EMIT beside->accepted();
+    auto *gone = qobject_cast<FakeFolderDialog *>(panels.presentNewBesideFolder(
+        &host.dialogs, host.window, picker, home.filePath(QStringLiteral("Gone"))));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->currentFolder, QUrl::fromLocalFile(sites));
+}
+
 #include "StudioOpenPanelsTests.moc"
